WFMUpdateShareLink puts hostPort into the hostname of a share link without checking that it is a possible port. A value such as 70000 goes to the server as part of the link's address, and a very large one even goes out as a negative number, so the call can store a link that no visitor can open. When the port would be part of the hostname, a value above 65535 should refuse the call as an invalid argument, before anything is sent. Calls whose hostname carries no port should keep accepting any value, and valid ports should give the same fields as today.

FieldsOf builds the text that goes out as the hostname field. Today it prepares withPort as the host name, a colon and std::to_wstring(static_cast<int>(host.port)), and then picks either that or the bare name. The port arrives as a uint32_t, and nothing in FieldsOf compares it with the range a TCP port can have. The one check on the finished text, right after FieldsOf returns, concerns its length: a hostname of kHostBuffer characters or more refuses the call.

There are two wrong outcomes with one cause. A port between 65536 and the largest int is printed as it stands, so the field looks plausible but names a port that cannot exist. A port above the largest int is converted to a negative number by the cast, and the minus sign lands in the address. Since this call changes an existing link, a bad value probably replaces an address that worked, and the person who notices is a visitor rather than the caller.

Two inputs show it. With the name "nas", hostForm true, no node and hostPort 70000, the present lines give the hostname "nas:70000" and ht 10, and the call goes on to begin(). With hostPort 4294967295 they give "nas:-1". Under the new lines FieldsOf returns no fields in either case, and the call returns through call.refuse(), whose default status is WFM_PARSE_XML_INVALID_PARAMETER. With hostPort 8080 the hostname is "nas:8080" and ht is 10, both before and after.

Removing the cast alone is tempting, because it is the visibly odd part. It would turn "nas:-1" into "nas:4294967295", which is no better for anyone who opens the link. Clamping to 65535 or dropping the port would produce an address the caller did not ask for and would report success. Refusing fits what the call already does with a hostname it cannot use, so a port that cannot exist gets the same treatment as a text that is too long.

The check must not simply sit beside the other argument checks as hostPort > 65535. The port is not always used: nameOnly sends ht 11 alone, and a call without the form and without a node sends the bare name. In those two cases hostPort is ignored today, and a caller may leave any number there without harm. Refusing such a call would break something that works, so the check belongs where the port really becomes part of the hostname.

The present FieldsOf makes that awkward, because withPort is built before the branches decide whether to use it, and the decision is spread over four return statements. I therefore separate the decision into a small predicate, NamesPort, which says whether the port goes into the hostname for a given host and node. FieldsOf then builds the text once, from left to right: the name, the port if it is named, and the node if there is one. The range check stands directly before the port is appended, so it applies exactly when the value matters.

FieldsOf also needs a way to say that there is no usable result. An empty HostFields will not do, because it already means that neither field is sent. I return std::optional<HostFields> and use std::nullopt for a refusal. Once that exists, the length check fits in the same function, since it judges the same text, and the exported function is left with one test instead of two. The limit stays as it is: 259 characters pass and 260 do not. This needs the <optional> header, and AddHost receives the dereferenced value.

The rewrite has to keep the existing combinations. With the form and a node, the port is named even when it is 0, so "nas:0/n2" remains. With the form and no node, or with a node and no form, port 0 is left out and any other port is named. With neither, the port is never named. For ht, the value is 10 when the form or a node is present, and it goes before hostname only when there is a node without the form. The early returns for nameOnly and for a missing name keep their results.

The "nas:0/n2" case deserves a remark, because 0 is not a port a visitor can reach either. The present comment records it explicitly with the word "even", so it is a known form of the field, and a server or a test may rest on it. I leave it alone and keep it in the comment on NamesPort. This change is about values outside the range of a port, and 0 already has its own meaning in this function.

For callers the only difference is the refusal. The refusal comes before call.begin(resultWord), in the same position as the length check has now, so the caller's result word is not set to -1 and no request is made. The tools pass 0 for the port in one of their calls, and 0 is unaffected. Whether any test passes a port above 65535 together with the form or a node still has to be checked; I think it unlikely, because such a value would only pin a broken address.

The tests should fix the boundary on both sides. With the form, 65535 goes out as "nas:65535", while 65536 is refused and no request reaches the server. The same pair is worth having for a node without the form, because that is the other way a port gets into the hostname. A value above the largest int should be refused too, so that the sign problem cannot return.

The opposite cases matter as much. A port of 70000 with neither form nor node must still send the hostname "nas" without ht, and the same port with nameOnly must still send ht 11 alone. Finally, because the text is now assembled differently, a table over form, node and zero or nonzero port should confirm the hostname, the ht value and the order of the two fields, together with a hostname of 259 and one of 260 characters.

@@ -3,8 +3,11 @@
  * caller's buffer. FieldsOf derives the hostname and ht fields from the host name, port, form flag
  * and node, and AddHost sends them in the chosen order. Unless nameOnly is set, the call needs a
  * hostname, expire time, further text, buffer, capacity and all three types in range. The built
- * hostname must also be shorter than kHostBuffer. The request waits up to two minutes.
+ * hostname must also be shorter than kHostBuffer, and a port in it no higher than kHighestPort. The
+ * request waits up to two minutes.
  */
+#include <optional>
+
 #include "sharing/WebFileManCreateLinkXml.h"
 #include "sharing/linkform.h"
 #include "sharing/linkplace.h"
@@ -16,6 +19,8 @@
 constexpr int kTimeoutMs = 120000;
 // 259 characters of hostname pass; 260 or more refuse the call.
 constexpr size_t kHostBuffer = 260;
+// A higher port refuses the call, but only where it would go out as part of the hostname.
+constexpr uint32_t kHighestPort = 65535;
 
 /// How a link names its host: what of the two fields goes out, and in which order.
 struct HostFields {
@@ -33,21 +38,38 @@
     bool form;  ///< with its port, and as the kind that has one
 };
 
-// nameOnly gives ht 11 alone, and no name gives nothing. With the form, a node gives
-// host:port/node, even "nas:0/n2" for port 0; without a node, port 0 drops the port; ht 10 follows
-// either way. Without the form, no node gives the bare name and no ht. Without the form but with a
-// node, a nonzero port is kept before /node and ht 10 goes first.
-HostFields FieldsOf(const Host& host, const wchar_t* node, bool nameOnly) {
-    if (nameOnly) return {{}, "11"};
-    if (!IsGiven(host.name)) return {};
-    const std::wstring name = host.name;
-    const std::wstring withPort = name + L":" + std::to_wstring(static_cast<int>(host.port));
-    if (host.form) {
-        if (IsGiven(node)) return {withPort + L"/" + node, "10"};
-        return {host.port == 0 ? name : withPort, "10"};
+// Whether the port becomes part of the hostname. With the form and a node it always does, even as
+// "nas:0/n2" for port 0. With only one of the two, port 0 is left out. With neither, the port isn't
+// used at all, whatever its value.
+bool NamesPort(const Host& host, const wchar_t* node) {
+    if (host.form && IsGiven(node)) return true;
+    return host.port != 0 && (host.form || IsGiven(node));
+}
+
+// nameOnly gives ht 11 alone, and no name gives nothing. Otherwise the hostname is the name, then
+// ":port" where NamesPort says so, then "/node" if there is a node. The form sends ht 10 after the
+// hostname; a node without the form sends ht 10 before it; with neither there is no ht.
+//
+// Nothing is returned for a hostname that can't go out: one that names a port above kHighestPort, or
+// one that is too long for kHostBuffer.
+std::optional<HostFields> FieldsOf(const Host& host, const wchar_t* node, bool nameOnly) {
+    if (nameOnly) return HostFields{{}, "11"};
+    if (!IsGiven(host.name)) return HostFields{};
+    const bool hasNode = IsGiven(node);
+    HostFields fields;
+    fields.hostname = host.name;
+    if (NamesPort(host, node)) {
+        if (host.port > kHighestPort) return std::nullopt;
+        fields.hostname += L":" + std::to_wstring(host.port);
     }
-    if (!IsGiven(node)) return {name};
-    return {(host.port == 0 ? name : withPort) + L"/" + node, "10", true};
+    if (hasNode) {
+        fields.hostname += L"/";
+        fields.hostname += node;
+    }
+    if (fields.hostname.size() >= kHostBuffer) return std::nullopt;
+    if (host.form || hasNode) fields.kind = "10";
+    fields.kindFirst = hasNode && !host.form;
+    return fields;
 }
 
 void AddHost(Call& call, const HostFields& host) {
@@ -78,8 +100,9 @@
     // route comes first, since slavePrefix is read right after it; the node is sent only when that
     // prefix is nonempty.
     const std::wstring node = call.slavePrefix().empty() ? std::wstring() : TextOf(slaveID);
-    const HostFields host = FieldsOf({hostname, hostPort, hostForm}, node.c_str(), nameOnly);
-    if (host.hostname.size() >= kHostBuffer) return call.refuse();
+    const std::optional<HostFields> host = FieldsOf({hostname, hostPort, hostForm}, node.c_str(), nameOnly);
+    // The hostname is too long, or names a port that can't exist.
+    if (!host) return call.refuse();
     call.begin(resultWord);
 
     call.post(L"func=update_share_link&sid=%ls", call.sid());
@@ -90,7 +113,7 @@
     // Always 1, whatever the ssids text holds.
     call.field("file_total", "1");
     AddAccess(call, accessCode);
-    AddHost(call, host);
+    AddHost(call, *host);
     call.field("ssl", TrueOrFalse(secureLink));
     // Follows whether an access code is given; there is no separate flag for it.
     call.field("include_access_code", TrueOrFalse(IsGiven(accessCode)));
